The stage end tests leave several outcomes unchecked. The won-stage case is named after the record it hands over, but it only checks that a result screen appears. The lost-stage case only cancels the lose menu, so retrying a lost stage is untested. The tutorial case stops as soon as the second practice run exists.

Please check that the result screen's percentages, rank and no-miss match the finished run, that a retried stage starts afresh and can be won or lost again, and that repeated practice returns to its menu. Keep every existing check.

The test `WonStageHandsItsRecordToTheResultScreenAfter120Frames` promises two things, the timing and the record, but its lines cover only the timing. It runs 119 frames, checks that the stage is still current, runs one more frame and checks that the current screen is a `ResultModule`. A hand-over that passed an empty record would satisfy that last check just as well as a correct one.

The lost-stage test has a similar gap. The file comment says that a lost stage offers retry or quit, but the test presses only `SDLK_ESCAPE`, which its own comment describes as selecting quit and confirming it. The retry half is the one with more state to get wrong, because a new run has to replace the old one without inheriting its end flags or its empty energy.

For the record, I compare the result screen with the run it came from instead of writing fixed numbers into the test. `result_module.hpp` declares `compute_result_ranking`, which turns a summary into percentages, rank and a no-miss flag as the result screen computes them, and `ResultModule` has accessors for the same three values. The expected ranking comes from `stage->runtime.result_summary()` once the stage has ended, because the stage is destroyed by the switch and cannot be read afterwards.

Suppose the finished run ranks as percentages 0, 0, 0, 100 with rank 4, which is probably close to what an unplayed single phrase gives. If the result screen received a blank record and showed 0, 0, 0, 0, the present check passes, because the pointer is not null. With the comparison, the percentages differ in their fourth entry and the test fails. Rank 4 alone would not expose the fault, since it is also the default in `ResultRanking`, so the percentages are the part that matters here.

I considered checking the displayed score too, using `final_result_score`. That value is reached only at the end of the counting animation, so the test would depend on the animation's phases and on whether they advance without a confirm. That belongs to the result screen's own behaviour, and I prefer to compare only the values that the screen derives from the counts it is given.

The timing part moves into a helper, `hand_over`, because a retried stage has to go through the same 119 plus 1 frames. The helper keeps the check that the stage is still current after 119 frames and returns whatever `ResultModule` is there one frame later. The explanation of why the 120th frame after the end makes the switch moves with it, so it stays next to the numbers it explains.

Losing a stage is also needed several times. The present test sets `sides[0].energy` to `0.0f`, runs one frame, requires `ended` and expects `won` to be false. I put exactly these steps in `lose`. It contains a fatal assertion, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a stage that never ended.

The `retry` helper runs 151 frames, presses `SDLK_RETURN` and then waits for a `StageModule` that is not the old one. The number matches the quit test, which runs one frame and then 150 more before its cancel is accepted. The wait is bounded at 60 frames, and it does not pin the exact frame of the switch. It also never reads the old stage after the confirm, because that object may be gone as soon as the new run takes over. Comparing pointers is safe because the replacement is built while the old screen still exists, and the chained test already relies on the same comparison.

The first new case checks that a retry starts the same stage from its beginning. It first presses confirm one frame after the loss and expects nothing to happen, since the menu's delay applies to input in general and today only cancel is tried against it. After the real retry it checks stage number 1, the chart `ST01_N.json` and mode 0. Then it lets one frame pass and checks that the run has not ended, that its menu is not confirmed and that its energy is above zero. If the zero energy leaked into the new run, that one frame would probably end it as lost, just as it does in `lose`.

Fresh flags right after the switch do not show that the rest of the run works, so two further cases follow the retried stage to an end. One plays it through, expects `won` and uses `hand_over` to reach the result screen. The other loses it again, waits out the delay and cancels, expecting stage select within 9 frames: one for the confirm and the 8 that the quit test allows. Together they would catch an end counter or a confirmed flag that survived the retry.

The chained test has a smaller weakness. `play_to_end` returns true when the stage has ended, but also when another screen has become current, and the next line reads `stage->runtime`. In the second case that pointer would refer to a destroyed object. Requiring the stage to be current first turns a possible invalid read into a clear failure, and expecting `won` states the condition for the chain to continue. I also check that the next stage's chart is `ST02_N.json`, since a matching stage number says nothing about which chart was loaded.

In the quit test I add a check that the stage is still current after the 150 frames of delay. The lines after it send cancel and then read `lose_menu_confirmed` through the same pointer, so this makes explicit something they already assume. The cancel path and its checks otherwise remain as they are.

The tutorial test opens the practice menu and presses a key at once, so it does not show that the menu waits for the player. I let 30 frames pass without input and expect the same practice run, an open menu and the repeat choice still selected. After the repeat is confirmed, the second run must be a practice run with its menu closed, and it must reach that menu again, paused and not ended. I leave the menu's other choice out, because where it leads probably depends on which stages and movies the game data holds, and this fixture provides little of either.

No program code has to change for any of this. The cases use members that `StageModule` and `ResultModule` already make public, plus the harness calls the file uses today. What they pin down is that a won run's ranking reaches the result screen, that a retry is a full new run of the same stage, and that practice can be repeated. The file comment should mention the retry and the second practice run, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The end of a stage through the real App: a won stage hands its result to the result screen
 // after 120 frames at 30 per second, a chained run starts the next stage with the energy left,
-// a lost stage offers retry or quit, and the tutorial goes from the lesson to the practice run
-// and on to its practice-again menu.
+// a lost stage is retried from its start or quit, and the tutorial goes from the lesson to the
+// practice run and on to its practice-again menu, which a repeated practice run reaches too.
 #include "modules/stage_module.hpp"
 
 #include "host/app.hpp"
@@ -62,6 +62,36 @@
                                     frame_30);
     }
 
+    // Runs a won stage from its end frame to the hand-over. The end frame counts 0, so the
+    // 121st update from it (the 120th after it) asks for the result screen. Null when another
+    // screen is there instead.
+    ResultModule* hand_over(StageModule* stage) {
+        harness.frames(119, frame_30);
+        EXPECT_EQ(harness.current<StageModule>(), stage);
+        harness.frame(frame_30);
+        return harness.current<ResultModule>();
+    }
+
+    // Takes the player's energy away; the next frame ends the stage as lost.
+    void lose(StageModule* stage) {
+        stage->runtime.sides[0].energy = 0.0f;
+        harness.frame(frame_30);
+        ASSERT_TRUE(stage->ended);
+        EXPECT_FALSE(stage->won);
+    }
+
+    // Confirms the lose menu as it opens (on retry) once its delay is over. Returns the run that
+    // replaces the lost one, or null when none does; `stage` is gone afterwards.
+    StageModule* retry(StageModule* stage) {
+        harness.frames(151, frame_30);
+        harness.press(SDLK_RETURN);
+        const auto replaced = [&] {
+            StageModule* now = harness.current<StageModule>();
+            return now != nullptr && now != stage;
+        };
+        return harness.frames_until(replaced, 60, frame_30) ? harness.current<StageModule>() : nullptr;
+    }
+
     test::ScreenHarness harness{make_screen};
 };
 
@@ -71,24 +101,28 @@
     ASSERT_TRUE(play_to_end(stage));
     ASSERT_EQ(harness.current<StageModule>(), stage);
     EXPECT_TRUE(stage->won);
-    // The end frame counts 0, so the 121st update from it (the 120th after it) asks for the
-    // result screen.
-    harness.frames(119, frame_30);
-    EXPECT_EQ(harness.current<StageModule>(), stage);
-    harness.frame(frame_30);
-    EXPECT_NE(harness.current<ResultModule>(), nullptr);
+    // Taken now: the stage is gone once the result screen is there.
+    const ResultRanking expected = compute_result_ranking(stage->runtime.result_summary());
+    const ResultModule* result = hand_over(stage);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->percentages(), expected.percentages);
+    EXPECT_EQ(result->rank(), expected.rank);
+    EXPECT_EQ(result->no_miss(), expected.no_miss);
 }
 
 TEST_F(StageEndScreen, ChainedRunStartsTheNextStageWithTheEnergyLeft) {
     StageModule* stage = enter(stage_one(1));
     ASSERT_NE(stage, nullptr);
     ASSERT_TRUE(play_to_end(stage));
+    ASSERT_EQ(harness.current<StageModule>(), stage);
+    EXPECT_TRUE(stage->won);
     const float left = stage->runtime.result_summary().final_energy;
     harness.frames(125, frame_30);
     StageModule* next = harness.current<StageModule>();
     ASSERT_NE(next, nullptr);
     ASSERT_NE(next, stage);
     EXPECT_EQ(next->load_data.entry.stage_number, 2);
+    EXPECT_EQ(next->load_data.entry.chart.filename(), "ST02_N.json");
     EXPECT_EQ(next->load_data.mode, 1);
     EXPECT_FLOAT_EQ(next->load_data.carried_energy, left);
     EXPECT_FALSE(next->runtime.charge_gain_enabled);
@@ -97,20 +131,67 @@
 TEST_F(StageEndScreen, LostStageQuitsThroughTheLoseMenu) {
     StageModule* stage = enter(stage_one(0));
     ASSERT_NE(stage, nullptr);
-    stage->runtime.sides[0].energy = 0.0f;
-    harness.frame(frame_30);
-    ASSERT_TRUE(stage->ended);
-    EXPECT_FALSE(stage->won);
+    ASSERT_NO_FATAL_FAILURE(lose(stage));
     // Input before the lose menu's delay (150 frames) is ignored.
     harness.press(SDLK_ESCAPE);
     harness.frame(frame_30);
     EXPECT_FALSE(stage->lose_menu_confirmed);
     harness.frames(150, frame_30);
+    ASSERT_EQ(harness.current<StageModule>(), stage);
     harness.press(SDLK_ESCAPE);  // cancel: selects quit and confirms it
     harness.frame(frame_30);
     ASSERT_TRUE(stage->lose_menu_confirmed);
     EXPECT_FALSE(stage->retry_chosen);
     harness.frames(8, frame_30);
+    EXPECT_NE(harness.current<StageSelectModule>(), nullptr);
+}
+
+TEST_F(StageEndScreen, LostStageRetriesTheSameStageFromItsStart) {
+    StageModule* stage = enter(stage_one(0));
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(lose(stage));
+    // The menu's delay holds back confirm as it does cancel.
+    harness.press(SDLK_RETURN);
+    harness.frame(frame_30);
+    ASSERT_EQ(harness.current<StageModule>(), stage);
+    EXPECT_FALSE(stage->lose_menu_confirmed);
+    StageModule* again = retry(stage);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->load_data.entry.stage_number, 1);
+    EXPECT_EQ(again->load_data.entry.chart.filename(), "ST01_N.json");
+    EXPECT_EQ(again->load_data.mode, 0);
+    // Nothing of the lost run is left: a frame later the new one is still being played.
+    harness.frame(frame_30);
+    ASSERT_EQ(harness.current<StageModule>(), again);
+    EXPECT_FALSE(again->ended);
+    EXPECT_FALSE(again->lose_menu_confirmed);
+    EXPECT_GT(again->runtime.sides[0].energy, 0.0f);
+}
+
+TEST_F(StageEndScreen, RetriedStageCanBeWon) {
+    StageModule* stage = enter(stage_one(0));
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(lose(stage));
+    StageModule* again = retry(stage);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(play_to_end(again));
+    ASSERT_EQ(harness.current<StageModule>(), again);
+    EXPECT_TRUE(again->won);
+    EXPECT_NE(hand_over(again), nullptr);
+}
+
+TEST_F(StageEndScreen, RetriedStageCanBeLostAgainAndQuit) {
+    StageModule* stage = enter(stage_one(0));
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(lose(stage));
+    StageModule* again = retry(stage);
+    ASSERT_NE(again, nullptr);
+    harness.frame(frame_30);
+    ASSERT_NO_FATAL_FAILURE(lose(again));
+    harness.frames(151, frame_30);
+    ASSERT_EQ(harness.current<StageModule>(), again);
+    harness.press(SDLK_ESCAPE);
+    harness.frames(9, frame_30);
     EXPECT_NE(harness.current<StageSelectModule>(), nullptr);
 }
 
@@ -131,6 +212,11 @@
     ASSERT_TRUE(harness.frames_until([&] { return practice->tutorial_menu_open; }, 2000, frame_30));
     EXPECT_FALSE(practice->ended);
     EXPECT_TRUE(practice->runtime.paused);
+    // The menu waits for the player, with the practice again selected.
+    harness.frames(30, frame_30);
+    ASSERT_EQ(harness.current<StageModule>(), practice);
+    EXPECT_TRUE(practice->tutorial_menu_open);
+    EXPECT_TRUE(practice->tutorial_menu_selection);
     harness.press(SDLK_RIGHT);
     harness.frame(frame_30);
     EXPECT_FALSE(practice->tutorial_menu_selection);
@@ -144,6 +230,12 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, practice);
     EXPECT_EQ(again->load_data.entry.chart.filename(), "ST00B.json");
+    EXPECT_FALSE(again->is_tutorial_chart());
+    EXPECT_FALSE(again->tutorial_menu_open);
+    // The repeated practice ends at the same menu.
+    ASSERT_TRUE(harness.frames_until([&] { return again->tutorial_menu_open; }, 2000, frame_30));
+    EXPECT_FALSE(again->ended);
+    EXPECT_TRUE(again->runtime.paused);
 }
 
 }  // namespace
